In the Python module's binding list, `calculations` and `write_recipe` carry their working code inline: one builds a list in a loop, the other turns a failed write into an error. Neighbouring entries just point at a function or forward a single call. Make these two entries as short as `operations` or `apply`, so the list reads as an overview. Python callers must see no difference in results or errors.

The `m.def` calls serve as the table of contents of the compiled module. `operations`, `apply` and `apply_recipe` each name a function, and `recipe_text` is a lambda around a single expression. `calculations` and `write_recipe` break that pattern. The first declares a vector, loops over `CalcOperationTable()` and returns the names. The second tests the result of `WriteRecipe` and throws a `FileFailure`. A reader who only wants to know what the module offers has to step over a loop and an error path, and the comments that explain them sit in the middle of the registrations.

I move the two bodies into named functions in an anonymous namespace above the module's initialisation, and register them by address. `CalculationNames` returns the same vector of strings, and `WriteRecipeOrThrow` takes the same two string references and returns nothing. The names state what the lambdas leave to comments, and the explanatory comments move along with the code. The anonymous namespace keeps both functions local to this source file, so no header needs a declaration and they cannot clash with a function elsewhere at link time.

I considered declaring them beside `Apply` and `OperationRows`, which live in `Calls.h`. That would widen the change to other files for two helpers that probably only the bindings need. I also considered giving the one-expression lambdas names, but a wrapper such as the one for `recipe_text` is already as clear as a named function would be, so extracting it would only add lines. The dividing line I use is whether the body does more than forward a call.

Behaviour stays the same. If the calculation table held two rows named "A" and "B", `calculations()` would give `["A", "B"]` under the present lines and under the new ones, because the loop is unchanged and pybind11 converts the same return type. For `write_recipe("out.nrcp", text)` where `WriteRecipe` returns false, both forms throw a `FileFailure` with the text "out.nrcp could not be written completely.", which reaches Python as `OSError`. When `WriteRecipe` returns true, both forms return `None`. Neither entry names its arguments today, and I leave it that way, so positional calls work as before and the generated signatures should not change. The new function must not be called plain `WriteRecipe`, because the core already has a global function with that name and the same parameter types.

The existing tests should pass untouched. If these two entries are not covered yet, a test should pin down that `calculations()` returns the names in table order. It should also check that `write_recipe` raises `OSError` with the path in its message when the target cannot be written, for example a path inside a folder that does not exist. A successful write returning `None` completes the picture.

@@ -11,6 +11,25 @@
 
 namespace py = pybind11;
 using namespace nuvakpy;
+
+namespace {
+
+// The names in the order of the calculation table.
+std::vector<std::string> CalculationNames()
+{
+    std::vector<std::string> names;
+    for (const CalcOperation& op : CalcOperationTable()) names.push_back(op.name);
+    return names;
+}
+
+// WriteRecipe reports failure only by returning false, and this turns that into an OSError
+// naming the path.
+void WriteRecipeOrThrow(const std::string& path, const std::string& text)
+{
+    if (!WriteRecipe(path, text)) throw FileFailure{path + " could not be written completely."};
+}
+
+}  // namespace
 
 // This is the module's initialisation. The notice class must be set before any call can warn, and
 // the translator must be registered before a call can throw.
@@ -46,12 +65,7 @@
 
     m.attr("RECIPE_HEADER") = kRecipeHeader;
     m.def("operations", &OperationRows, "Rows of the operation table: name, description, parameters.");
-    // The names come back in the order of the calculation table.
-    m.def("calculations", [] {
-        std::vector<std::string> names;
-        for (const CalcOperation& op : CalcOperationTable()) names.push_back(op.name);
-        return names;
-    });
+    m.def("calculations", &CalculationNames);
     // Options are (name, value) pairs that the core reads as the CLI's words.
     m.def("apply", &Apply, py::arg("array"), py::arg("options"));
     m.def("apply_recipe", &ApplyRecipe, py::arg("array"), py::arg("text"), py::arg("options"));
@@ -68,10 +82,6 @@
     // The text is parsed first, so text that is not a valid recipe raises ValueError rather than
     // producing a recipe.
     m.def("recipe_text", [](const std::string& text) { return RecipeText(ParseRecipe(text, "recipe")); });
-    m.def("write_recipe", [](const std::string& path, const std::string& text) {
-        // WriteRecipe reports failure only by returning false, and this turns that into an OSError
-        // naming the path.
-        if (!WriteRecipe(path, text)) throw FileFailure{path + " could not be written completely."};
-    });
+    m.def("write_recipe", &WriteRecipeOrThrow);
     AddSeriesCalls(m);
 }
